Reading a file's access does not cope well with a file that changes during the reading. If its ACL is removed between the size query and the read, the caller gets ENODATA, although "no ACL" is an ordinary answer. An entry of a folder that is replaced meanwhile fails at once with EAGAIN. The readings by descriptor and by path can combine an older mode with a newer ACL.

A passing change should give the file's current access, with mode and ACL that belong together. Only a file that keeps changing should fail with EAGAIN, and one that has vanished should report ENOENT.

The access of a file comes from two separate system calls: a stat gives owner, group and mode, and a getxattr call gives the ACL. Nothing ties the two together, so another process can act between them. The three functions that fill a FileAccess deal with this in two different ways, and none of them handles a short, harmless change well.

The first weak spot is readAcl. It asks for the attribute's size, resizes the string and then reads. ENODATA and ENOTSUP count as "no ACL" when the size query returns them, because that result goes through noAttribute. The second call does not get this treatment: any errno other than ERANGE goes straight back to the caller. The same fact, that the file has no ACL, is therefore a success or a failure depending on which of the two calls meets it.

Take a file whose ACL has five entries. With a header of 4 bytes and 8 bytes per entry, the size query returns 44. If somebody runs setfacl -b at that moment, the second call returns -1 with ENODATA. The present lines return ENODATA and leave 44 zero bytes in the string. With the new lines the string is emptied and readAcl returns 0, which is what it would have returned had the ACL gone a moment earlier.

The second weak spot is FileAccessIn. It does take a second stat and compares the two with SameFile, but its only response to a difference is EAGAIN. Files beside a database are probably replaced or recreated in normal use, so a single replacement is nothing unusual. If the entry has inode 100 at the first stat and inode 200 at the second, the caller gets EAGAIN today, although another reading of inode 200 would most likely succeed. The callers I know of treat any nonzero result as a failure, so this passing state turns into a refusal or a lost message.

That check also folds a vanished entry into the same answer. If the second fstatat fails after the ACL was read without error, the present condition gives EAGAIN, whatever errno was. For an entry that has been deleted, ENOENT is the accurate answer, and it tells the caller that trying again is pointless.

The third weak spot is that FileAccessOf and FileAccessAt never take a second stat. Suppose a file has mode 0600 and no ACL at the fstat, and then setfacl grants user 1000 read and write, which raises the mode to 0660. The present code returns mode 0600 together with the new ACL. FileAccess documents that the mode's group bits are the ACL's mask when there is an ACL, and this result does not satisfy that. Under the new lines the second look sees 0660, the reading starts again, and the result is 0660 with the ACL that goes with it.

I want one procedure for all three functions, because they differ only in how they stat the file and how they fetch the attribute. A template, readSettled, takes those two operations as callables. It stats the file, reads the ACL and stats again. If both stats agree, it passes the later one to readAccess or returns the ACL's error. If they differ, the later stat becomes the earlier one of the next attempt, so a repeated attempt costs one stat and not two.

The obvious alternative is to leave the functions as they are and have callers repeat on EAGAIN. That would spread the same loop over several files, and it would not help with the mixed results of FileAccessOf and FileAccessAt, which report success today. Another idea is to compare st_ctime, which would catch more changes. However, writing to a file also updates its ctime, so a busy database could look unsettled again and again. I therefore compare only device, inode, owner, group and mode.

This comparison has a limit that I accept. A mode that changes and returns to its old value between the two looks goes unnoticed. A change of named entries that leaves the mode alone is not noticed either, but there the ACL comes from a single successful getxattr call, and the unchanged mode still fits it. I do not want to check the mask against the mode's group bits as well, because some file systems may not keep the two in step, and such a file would then never settle.

The order of the error checks matters. When the ACL read fails, I still look at the file again before reporting the failure. If the file was replaced during the read, the error may belong to a state that is already gone, so another attempt is right. If the second look itself fails, its errno is returned, which is ENOENT for a deleted entry. If the stats agree, the ACL's error is real and goes back unchanged, for example when /proc is not mounted and the path through it cannot be resolved.

The number of attempts has to be bounded, because a file that another process changes constantly must not hold the program up. readAcl already allows three attempts for an attribute that keeps growing, and I use the same number for the outer loop through a shared constant. After three readings that do not settle, the result is EAGAIN. ERANGE from readAcl keeps its meaning of an ACL that outgrew the buffer each time.

Callers can notice a few things. FileAccessOf and FileAccessAt can now return EAGAIN, which they do not produce themselves today, and FileAccessAt reports ENOENT if the path disappears right after its ACL was read. FileAccessIn returns EAGAIN far less often. An undisturbed file gives the same access as before, at the price of one additional stat in the first two functions. The signatures stay as they are, so the code that calls them compiles unchanged.

The details of FileAccessIn have to survive the move. An empty name still means the folder itself, looked at with fstat and read with getxattr through its descriptor's link. A named entry still uses AT_SYMLINK_NOFOLLOW and lgetxattr, so that a link is not followed. Both looks now go through one lambda, which means the two stats cannot drift apart in how they treat the name.

Tests should first pin down the quiet cases: a plain file, a file with an ACL, a folder by empty name, and a missing entry that gives ENOENT. For the disturbed cases, one thread can set and remove an ACL while another calls FileAccessOf, and the reader must never see ENODATA. A second test can rename two files with different modes over one name while FileAccessIn reads it. Each result should then be either 0 with the mode of one of the files, or EAGAIN. Such tests depend on timing, so they should assert which results are allowed and not how often each occurs.

@@ -18,6 +18,9 @@
 // and id each.
 constexpr std::size_t kHeader = 4, kEntry = 8;
 constexpr std::uint32_t kNoId = 0xffffffff;
+
+// How often a reading is begun before a file or an ACL that keeps changing under it is given up.
+constexpr int kAttempts = 3;
 
 std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -48,6 +51,13 @@
         put(entry.id, 4);
     }
     return acl;
+}
+
+// Whether two stats are of one file with the same owner, group and mode. The times are left out:
+// a database in use is written all the while, which changes nothing of who may do what.
+bool sameAccess(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_mode == b.st_mode;
 }
 
 // Fills what the mode says, then lets the ACL's entries refine it.
@@ -81,22 +91,46 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
-// The ACL read by `get` (fgetxattr or getxattr); no ACL, or none possible, leaves "".
+// The ACL read by `get` (fgetxattr, getxattr or lgetxattr); no ACL, or none possible, leaves "",
+// and so does a failure. The ACL may change between the question for its size and the reading:
+// one taken away is no ACL, one that grew is asked for anew.
 template <typename Get>
 int readAcl(Get get, std::string& acl) {
     acl.clear();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return noAttribute(errno) ? 0 : errno;
         acl.resize(std::size_t(size));
         const ssize_t got = get(acl.data(), acl.size());
-        if (got >= 0) {
-            acl.resize(std::size_t(got));
-            return 0;
+        const int error = got < 0 ? errno : 0;
+        acl.resize(got < 0 ? 0 : std::size_t(got));
+        if (!error || noAttribute(error)) return 0;
+        if (error != ERANGE) return error;  // ERANGE: it grew in between
+    }
+    return ERANGE;
+}
+
+// Reads the access of one file: its stat by `look` (0, or -1 with errno set), its ACL by `get` (as
+// readAcl takes it), then its stat again. Where the stats differ, the file was replaced or given
+// another access meanwhile, and the ACL may not belong to the mode: the reading is begun anew,
+// from the later stat. EAGAIN where the file does not settle; the error of `look` where the file
+// is gone.
+template <typename Look, typename Get>
+int readSettled(Look look, Get get, FileAccess& out) {
+    struct stat before {};
+    if (look(before) != 0) return errno;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int error = readAcl(get, out.acl);
+        struct stat after {};
+        if (look(after) != 0) return errno;
+        // An error counts only for a file that stayed the same: it may be the replaced one's.
+        if (sameAccess(before, after)) {
+            if (!error) readAccess(after, out);
+            return error;
         }
-        if (errno != ERANGE) return errno;  // ERANGE: it grew in between
-    }
-    return ERANGE;
+        before = after;
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -142,42 +176,29 @@
 }
 
 int FileAccessOf(int fd, FileAccess& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    const int error = readAcl(
-        [&](char* to, std::size_t size) { return ::fgetxattr(fd, kAccessAcl, to, size); }, out.acl);
-    if (!error) readAccess(st, out);
-    return error;
+    return readSettled(
+        [&](struct stat& st) { return ::fstat(fd, &st); },
+        [&](char* to, std::size_t size) { return ::fgetxattr(fd, kAccessAcl, to, size); }, out);
 }
 
 int FileAccessAt(const std::string& path, FileAccess& out) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    const int error = readAcl(
+    return readSettled(
+        [&](struct stat& st) { return ::stat(path.c_str(), &st); },
         [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), kAccessAcl, to, size); },
-        out.acl);
-    if (!error) readAccess(st, out);
-    return error;
+        out);
 }
 
 int FileAccessIn(int dirFd, const std::string& name, FileAccess& out) {
-    struct stat st {};
-    const int statted = name.empty() ? ::fstat(dirFd, &st)
-                                     : ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (statted != 0) return errno;
+    const auto look = [&](struct stat& st) {
+        return name.empty() ? ::fstat(dirFd, &st)
+                            : ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    };
     const std::string path = ProcFdPath(dirFd, name);
     // The folder itself through its descriptor's link; an entry of it without following a link.
     const auto get = name.empty() ? ::getxattr : ::lgetxattr;
-    const int error =
-        readAcl([&](char* to, std::size_t size) { return get(path.c_str(), kAccessAcl, to, size); },
-                out.acl);
-    struct stat after {};
-    const int again = name.empty() ? ::fstat(dirFd, &after)
-                                   : ::fstatat(dirFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW);
-    // Replaced while its ACL was read: the ACL may be another file's.
-    if (!error && (again != 0 || !SameFile(after, st))) return EAGAIN;
-    if (!error) readAccess(after, out);
-    return error;
+    return readSettled(
+        look,
+        [&](char* to, std::size_t size) { return get(path.c_str(), kAccessAcl, to, size); }, out);
 }
 
 int DefaultAclOf(int dirFd, std::vector<AclEntry>& out) {
